When the joiner is given a host name, the time spent looking the name up counts against the same 1.5 seconds as the connection itself. A slow name server can therefore have the attempt cut off before the host is contacted, again on each retry. Give the lookup its own, longer allowance, and keep the 1.5 second limit for connecting once the address is known.

`Connect` starts a single-shot timer of `kConnectMilliseconds`, 1500 ms, just before `connectToHost(host, port)`, and calls `OnDisconnected` if the socket is not in `ConnectedState` when it fires. `connectToHost` does two jobs: it resolves `host` if that is a name, and then it opens the TCP connection. The comment on the constant justifies 1500 ms by a path that drops everything, which concerns only the second job. A resolver that has to give up on a silent name server commonly needs about five seconds, so the lookup alone can use up the limit. The next attempt begins another lookup under the same limit, and it gets through only if some cache happens to answer sooner.

Raising `kConnectMilliseconds` would be the shortest remedy, but it would also slow recovery from a dead path, which is what the short limit is for. Calling `QHostInfo` separately would mean handling its result and its cancellation outside the socket. `QTcpSocket` already emits `hostFound` between the two jobs, so one timer can serve both: it starts with a new 10000 ms lookup limit, and `hostFound` restarts it with `kConnectMilliseconds`. Ten seconds leaves room for one resolver timeout and a second query, and still ends a lookup that hangs.

Take a name that needs 3000 ms to resolve and a host that then answers in 100 ms. Today the timer fires at 1500 ms, during the lookup, and the attempt is abandoned. With two limits the lookup finishes at 3000 ms, the timer restarts, and the link is up at about 3100 ms. For a literal address on a path that drops everything, Qt emits `hostFound` from within `connectToHost`, so the attempt still ends after about 1500 ms. A name that resolves in 200 ms on that same dead path now ends at about 1700 ms instead of 1500 ms.

The timer has to be running before `connectToHost`, because for a literal address the restart happens inside that call. Making it a child of the socket keeps the present lifetime: it survives the cutting of the context's signals and goes away when the socket is deleted. The check `socket == s` therefore still has to cover the time in between, and the state check makes a late timeout harmless once connected. A lookup that fails outright needs no new handling, since it arrives through `errorOccurred` as before. What a caller can notice is that a hanging lookup is reported as a lost link after ten seconds rather than 1.5, assuming `OnDisconnected` is what makes that report, as it probably is.

A test can pin down that joining a literal loopback address still connects, and that an attempt to a silent literal address is still given up after roughly 1500 ms. The slow lookup itself is hard to test without a controllable resolver, so I would check that case by hand against an unresponsive name server.

@@ -24,9 +24,14 @@
 // How long closing may wait for the last frames to be written.
 constexpr int kLastWriteMilliseconds = 200;
 constexpr int kSweepMilliseconds = 250;
-// A connection attempt that has not succeeded by then is begun again: a
-// path that drops everything would keep it waiting far longer.
+// A connection attempt that has not succeeded by then, counted from when the
+// host's address is known, is begun again: a path that drops everything
+// would keep it waiting far longer.
 constexpr int kConnectMilliseconds = 1500;
+// How long looking up the host's name may take before that. Passing over a
+// silent name server costs the system several seconds, and beginning again
+// too early would throw that wait away.
+constexpr int kLookupMilliseconds = 10000;
 // How often the connection's losses are looked at, and how long after the
 // last one the copies stay eager.
 constexpr qint64 kLossLookMilliseconds = 250;
@@ -301,14 +306,21 @@
                          if (s->state() != QAbstractSocket::ConnectedState)
                              OnDisconnected();
                      });
-    // Bound to s, not to context, so cutting the context's signals does not cancel it: it ends
+    // One timer for two limits in turn: the lookup of the host's name, then the connection. It
+    // belongs to s, not to context, so cutting the context's signals does not cancel it: it ends
     // when s is deleted, and the comparison covers the time until then.
-    QTimer::singleShot(kConnectMilliseconds, s,
-                       [this, s]
-                       {
-                           if (socket == s && s->state() != QAbstractSocket::ConnectedState)
-                               OnDisconnected();
-                       });
+    auto* limit = new QTimer(s);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit,
+                     [this, s]
+                     {
+                         if (socket == s && s->state() != QAbstractSocket::ConnectedState)
+                             OnDisconnected();
+                     });
+    // Emitted for a plain address too, from within connectToHost, so the timer must be running
+    // before that call: started after it, the lookup's limit would replace the connection's.
+    QObject::connect(s, &QTcpSocket::hostFound, limit, [limit] { limit->start(kConnectMilliseconds); });
+    limit->start(kLookupMilliseconds);
     s->connectToHost(host, port);
 }
 
